The simulator tests of the sequence programming tool follow the drive through start, pause, resume and stop, but say little about what the tool itself then believes: whether it counts the programme as started or paused, shows Pause as pressed, or allows forcing a state. They also never issue run commands while the tool is offline. Please check the tool's view against the drive after start, pause, resume and stop. Also cover a tool that goes offline with a programme started: force, pause and stop must leave the drive alone, and the tool must pick up again once online.

The run command test is built around two observations: the active state through ActiveState() and the status bar's text. After OnStart it expects RUNNING, after the first OnPause it expects PAUSED, and after OnStop it expects state 0. Both observations come from the drive, so they show that a command had its effect there. They say little about the tool's own idea of the programme, which its toolbar would be drawn from.

The one check on the tool's side is the assertion that IsForceStateAllowed() is true after the pause. Nothing around the resume asks for the opposite. Suppose the permission stayed true after the second OnPause. The drive would still return to state 1 with DI2, the present lines would still pass, and the user would be offered a force command in a running programme.

The second gap is the connection. ActiveState() passes m_tool.IsOnline() to SPUploadParameter, so the tests already work with a tool that can be told it is offline. Yet the run commands are only issued while it is online. Offline is where a mistake matters most, because a stop that reached the drive after the user had gone offline would halt a programme that the user believes is out of reach.

For the first gap I want one helper that states the whole view at once. ExpectRunView takes the expected started and paused values. It compares them with IsStarted(), IsPaused() and the pauseChecked member of States(), and it expects force permission exactly when both are true. It also reads 84.02 and 84.03 from the simulated drive, so a tool that remembers a command the drive never received is caught too.

Separate assertions after each command would also work, but six of them at four points would bury the story of the run test. With a helper, each call reads as a pair such as true, false. The weakness of a helper is that a failure points into it and not to the calling line. The SCOPED_TRACE of the node and the surrounding checks narrow that down well enough for me.

The drive's values have to be read from the simulator and not through the parameter tree. Offline, an upload probably reports success without touching the bus, so the tree would only return what it already holds. DriveValue therefore calls ReadParameter on the CSAPDriveModel, for group 84 and the given index. It starts from 0xFFFF and expects the read to succeed, so a parameter that is missing cannot pass for a valid value.

Take the resume as an example. Today the lines after the second OnPause check that the state is 1 and then that DI1 leads to 2. With the helper call in place, the expected pair is true, false: IsStarted() must be true, IsPaused() and pauseChecked false, and force not allowed. On the drive, 84.02 must equal CSPRunControl::kStarted, which is 11, and 84.03 must differ from kPaused, which is 6. A permission left at true now fails there.

I do not call the helper before the first start. At that point the tree's values and the drive's are whatever the sample library brings, and the purpose is to check what the commands do. The stop gives the same assurance from a known position: after it the pair is false, false, so the start value must no longer be 11 and the pause value must no longer be 6.

The offline case deserves a test of its own. Worked into the existing run, it would disturb the sequence of inputs and clock steps there, and a failure would be harder to read. The new test repeats the set-up of control, commands and status bar, which costs some lines. Moving that set-up into a shared object would mean rewriting the existing test, and I prefer to leave its wording alone.

The test has two offline spells because the commands need different starting points. In the first, the programme is paused in state 1 when the tool goes offline. The bar must then show an empty text, force must no longer be allowed once the availability is recomputed, and OnForceState(true, 2) must leave 84.05 as it was. Back online, the pair is true, true again, the state is still 1 and the bar shows PAUSED.

In the second spell the programme has been resumed, and both OnPause and OnStop are issued offline. The drive must still hold 11 in 84.02 and something other than 6 in 84.03. DI1 is then set while the tool is still offline. Once the tool is online, ActiveState() must give 2, which a paused or stopped programme could not reach. A normal OnStop then ends at state 0 with STOPPED.

One point I deliberately leave unpinned is what IsPaused() and IsStarted() return right after a failed offline command. Those functions work from values in memory, and whether a refused command leaves them untouched still has to be settled elsewhere. For the same reason the force spell comes before the pause and stop spell, so that the full view can be checked while the memory is certainly in step with the drive.

The user must also learn that the commands failed. I know from the run commands' contract that a failed command shows its error, but whether it arrives as a warning list or a message box is a detail this test need not fix. It therefore counts both kinds together and expects at least two more after OnPause and OnStop. Before the first offline spell both lists must be empty, so an error during ordinary online use cannot hide.

Both the eight-state and the extended drive run through the new test, as they do in the existing one, since their programmes already share the inputs and transitions used here. Nothing moves the clock, because the DI1 step from state 1 needs no delay in the present run either. The existing checks stay as they are, and the opening comment gains the offline case so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // pseudo-terminal: the shape and the connection table of each drive's programme,
 // and the programme started, paused, forced, resumed, reset and stopped from the
 // run commands while the active state (01.68) and the status bar (01.67) follow,
-// the status in the drive's language.
+// the status in the drive's language; and the tool gone offline, whose run commands
+// leave the drive's programme as it is.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -54,6 +55,23 @@
         CString error;
         EXPECT_TRUE(state && SPUploadParameter(state, error, m_tool.IsOnline())) << error.ToUtf8();
         return state ? state->GetValue() : 0xFFFF;
+    }
+    // A parameter of group 84 as the drive holds it, whether the tool is online or not.
+    static WORD DriveValue(CSAPDriveModel& drive, BYTE index) {
+        WORD value = 0xFFFF;
+        EXPECT_TRUE(drive.ReadParameter(84, index, value)) << static_cast<int>(index);
+        return value;
+    }
+    // The tool's view of the programme, and the drive's start (84.02) and pause
+    // (84.03) that it must agree with.
+    static void ExpectRunView(const CSPRunControl& control, const CSPRunCommands& commands, CSAPDriveModel& drive,
+                              bool started, bool paused) {
+        EXPECT_EQ(started, control.IsStarted());
+        EXPECT_EQ(paused, control.IsPaused());
+        EXPECT_EQ(paused, commands.States().pauseChecked);
+        EXPECT_EQ(started && paused, commands.IsForceStateAllowed());
+        EXPECT_EQ(started, DriveValue(drive, 2) == CSPRunControl::kStarted);
+        EXPECT_EQ(paused, DriveValue(drive, 3) == CSPRunControl::kPaused);
     }
 };
 
@@ -121,6 +139,7 @@
         EXPECT_EQ(1, ActiveState());
         bar.OnTimer();
         EXPECT_EQ(CString(L"RUNNING"), status.text);
+        ExpectRunView(control, commands, simulated, true, false);
 
         simulated.SetParameterValue(1, 18, kDi1);   // state 1 moves on with DI1
         EXPECT_EQ(2, ActiveState());
@@ -129,6 +148,7 @@
         commands.OnPause();
         bar.OnTimer();
         EXPECT_EQ(CString(L"PAUSED"), status.text);
+        ExpectRunView(control, commands, simulated, true, true);
         ASSERT_TRUE(commands.IsForceStateAllowed());
         commands.OnForceState(true, 2);   // "STATE 3"
         EXPECT_EQ(3, ActiveState());
@@ -138,6 +158,7 @@
         EXPECT_EQ(3, ActiveState());
 
         commands.OnPause();                           // resume: DI2 returns to state 1
+        ExpectRunView(control, commands, simulated, true, false);
         EXPECT_EQ(1, ActiveState());
         simulated.SetParameterValue(1, 18, kDi1);
         EXPECT_EQ(2, ActiveState());
@@ -156,12 +177,78 @@
         simulated.SetParameterValue(1, 18, 0);
 
         commands.OnStop();
+        ExpectRunView(control, commands, simulated, false, false);
         EXPECT_EQ(0, ActiveState());
         bar.OnTimer();
         EXPECT_EQ(CString(L"STOPPED"), status.text);
         EXPECT_TRUE(bar.IsTimerRunning());
         EXPECT_THAT(prompt.warnings, IsEmpty());
         EXPECT_THAT(prompt.boxes, IsEmpty());
+    }
+}
+
+// Offline no run command reaches the drive: its programme stays paused, or runs on,
+// and the tool finds it there when it is online again.
+TEST_F(SPToolOnSimulator, OfflineTheRunCommandsLeaveTheSimulatedProgrammeAsItIs) {
+    for (WORD node : {kEightStates, kExtended}) {
+        SCOPED_TRACE(node);
+        CTarget* drive = Connect(node);
+        ASSERT_NE(nullptr, drive);
+        CSAPDriveModel& simulated = *m_services.Sap(node);
+        RecordingPrompt prompt;
+        CSPRunControl control(m_tool);
+        control.SetTarget(drive);
+        control.SetParameterNumbers(L"8404", L"8402", L"8403", L"8405");
+        ASSERT_TRUE(control.BindParameters());
+        CSPRunCommands commands(control, prompt);
+        FakeControl label, status;
+        FakeTimer timer;
+        CSPStatusBar bar(&label, &status, timer, m_tool, prompt);
+        CParameter* statusParameter = nullptr;
+        ASSERT_TRUE(SPFindParameter(SPGetRootGroup(drive), statusParameter, L"0167"));
+        bar.SetStatusParameter(statusParameter);
+
+        commands.OnStart();
+        commands.OnPause();
+        ExpectRunView(control, commands, simulated, true, true);
+        EXPECT_EQ(1, ActiveState());
+        EXPECT_THAT(prompt.warnings, IsEmpty());
+        EXPECT_THAT(prompt.boxes, IsEmpty());
+
+        m_online = false;   // while paused: no state is forced
+        bar.OnTimer();
+        EXPECT_TRUE(status.text.IsEmpty());
+        commands.UpdateForceStateAvailability();
+        EXPECT_FALSE(commands.IsForceStateAllowed());
+        const WORD forceBefore = DriveValue(simulated, 5);
+        commands.OnForceState(true, 2);
+        EXPECT_EQ(forceBefore, DriveValue(simulated, 5));
+
+        m_online = true;
+        commands.UpdateForceStateAvailability();
+        ExpectRunView(control, commands, simulated, true, true);
+        EXPECT_EQ(1, ActiveState());
+        bar.OnTimer();
+        EXPECT_EQ(CString(L"PAUSED"), status.text);
+        commands.OnPause();   // resume
+        ExpectRunView(control, commands, simulated, true, false);
+
+        m_online = false;   // while running: neither paused nor stopped
+        const std::size_t told = prompt.warnings.size() + prompt.boxes.size();
+        commands.OnPause();
+        commands.OnStop();
+        EXPECT_GE(prompt.warnings.size() + prompt.boxes.size(), told + 2) << "each failed command shows its error";
+        EXPECT_EQ(CSPRunControl::kStarted, DriveValue(simulated, 2));
+        EXPECT_NE(CSPRunControl::kPaused, DriveValue(simulated, 3));
+        simulated.SetParameterValue(1, 18, kDi1);   // the programme moves on without the tool
+
+        m_online = true;
+        EXPECT_EQ(2, ActiveState());
+        simulated.SetParameterValue(1, 18, 0);
+        commands.OnStop();
+        EXPECT_EQ(0, ActiveState());
+        bar.OnTimer();
+        EXPECT_EQ(CString(L"STOPPED"), status.text);
     }
 }
 
